UnusualNamesKeepTheFilesWellFormed reads the two written task files back through libxml2, but it assumes that the attributes it asks for exist. If `filePathName` or `cmd` is missing, or the `Record` element is not where the test looks, the test builds a string from a null pointer, which is undefined behaviour, instead of failing with a useful message. A component file that is not well-formed also hides any problem in the task file. Each of these cases should be an ordinary test failure that shows the file's text, and both files should always be checked.

The test parses `159.xml`, asks for `filePathName` on the root element and turns the result straight into a `std::string`. It then does the same for `cmd` in `ssibinput.xml`, on the first child of the root. `xmlGetProp` returns a null pointer when the element has no such attribute. Constructing a `std::string` from a null `char*` is undefined behaviour: depending on the standard library it throws or crashes. So the test handles a wrong value well, but a missing one badly, although a missing attribute is a plausible way for the file writer to break.

Take a task file whose record says `command="..."` instead of `cmd="..."`. It is well-formed, so `ASSERT_NE(doc, nullptr)` passes, `read` is null, and the comparison line has undefined behaviour. With the new lines the same file gives a failed expectation that says there is no `cmd` attribute on `Record`, followed by the file's text. If the library throws at that point today, `xmlFreeDoc` is skipped as well and the document leaks.

The second lookup is more fragile, because it takes `xmlDocGetRootElement(doc)->children` without looking at what that node is. If a line break appeared between `<SSIB>` and `<Record`, the first child would be a text node. `xmlGetProp` finds no attribute on such a node, so the result is the same null pointer. The file would still be well-formed, yet nothing in the outcome would point to the moved element. Checking the node's name before asking for the attribute turns this into a clear message that there is no `Record` element at the expected place.

There is also an ordering problem. Both well-formedness checks are `ASSERT_NE`, so a broken `159.xml` ends the test before `ssibinput.xml` is parsed. The two files come from separate create calls, `createComponentIdFile` and `createSSIBUpdateFile`, and a fault in one says little about the other. Two independent expectations report both in one run.

The smallest repair would be an `ASSERT_NE(read, nullptr)` after each `xmlGetProp`. I decide against it because the early return would then leak the parsed document, and the first failure would still hide the second file. Adding cleanup before each return would double code that is already repeated. A single helper, `attributeIs`, that returns `::testing::AssertionResult` fits better: `logHasInOrder` already follows that pattern in the test support code, and the result carries its own message into `EXPECT_TRUE`.

In the helper a `std::unique_ptr` with `xmlFreeDoc` as its deleter owns the document, so every return path releases it. The attribute value is copied into a `std::string` and freed at once with `xmlFree`, after the null check. I keep the parser options `XML_PARSE_NONET | XML_PARSE_NOERROR` as they are. The smart pointer needs `<memory>`, which I include directly rather than rely on another header bringing it in.

The element lookup stays deliberately small. It takes the root if the name matches, and otherwise the root's first child, which covers `Wrapper` in one file and `Record` in the other. A general search through the tree would accept a `Record` buried anywhere, and that would be weaker than what the test demands today. An attribute that is present but empty is not treated as missing: `xmlGetProp` returns an empty string for it, and the comparison then fails with both values printed.

For correct files the outcome does not change. With the name `up"d<a>t&e.exe`, the component file holds `up&quot;d&lt;a>t&amp;e.exe`, libxml2 decodes it, and the value equals the raw name under the present lines and under the new ones. The `cmd` comparison still expects that name followed by ` /u frmw:\159\159.xml ramfs:\output.xml`. The checks become slightly stricter, since the elements must now really be called `Wrapper` and `Record`. The test's own search for `<Wrapper name=` supports the first name; `Record` is the name that the present comment gives for the first child.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "UpdateTest.h"
 
@@ -96,6 +97,30 @@
     }
 }
 
+// Parses `file` and compares one decoded attribute of `element` with `expected`. The element is the
+// root or, failing that, the root's first child, with no whitespace text before it. A file that does
+// not parse, a missing element and a missing attribute are failures that show the file's text.
+::testing::AssertionResult attributeIs(const std::string& file, const char* element, const char* attribute,
+                                       const std::string& expected) {
+    // XML_PARSE_NONET keeps libxml2 off the network and XML_PARSE_NOERROR silences its error
+    // output. A null document means the file is not well-formed.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR), &xmlFreeDoc);
+    if (!doc) return ::testing::AssertionFailure() << "not well-formed:\n" << readFile(file);
+    xmlNodePtr node = xmlDocGetRootElement(doc.get());
+    if (node != nullptr && !xmlStrEqual(node->name, BAD_CAST element)) node = node->children;
+    if (node == nullptr || !xmlStrEqual(node->name, BAD_CAST element))
+        return ::testing::AssertionFailure() << "no " << element << " element in:\n" << readFile(file);
+    xmlChar* read = xmlGetProp(node, BAD_CAST attribute);
+    if (read == nullptr)
+        return ::testing::AssertionFailure()
+               << "no " << attribute << " attribute on " << element << " in:\n" << readFile(file);
+    const std::string value(reinterpret_cast<char*>(read));
+    xmlFree(read);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attribute << " is \"" << value << "\", expected \"" << expected << "\"";
+}
+
 // A quote, '<' or '&' in a name is written as an entity reference, so the
 // files stay well-formed and say what was given.
 TEST_F(TaskFilesTest, UnusualNamesKeepTheFilesWellFormed) {
@@ -118,27 +143,13 @@
     EXPECT_NE(component.find(R"(<Device componentID="159" ></Device>)"), std::string::npos)
         << "an unknown subsystem's device element";
 
-    // XML_PARSE_NONET keeps libxml2 off the network and XML_PARSE_NOERROR silences its error
-    // output. A null document means the file is not well-formed.
-    xmlDocPtr doc = xmlReadFile(out.file("159.xml").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(doc, nullptr) << component;
-    xmlChar* read = xmlGetProp(xmlDocGetRootElement(doc), BAD_CAST "filePathName");
-    // xmlGetProp returns the decoded value, so equality with the raw name shows the entities
-    // round-trip to exactly what was given.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read)), name);
-    xmlFree(read);
-    xmlFreeDoc(doc);
-
-    doc = xmlReadFile(out.file("ssibinput.xml").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(doc, nullptr) << readFile(out.file("ssibinput.xml"));
-    // children is the Record element itself, because kRecord shows no whitespace text between
-    // <SSIB> and <Record>.
-    read = xmlGetProp(xmlDocGetRootElement(doc)->children, BAD_CAST "cmd");
+    // The values are compared decoded, so equality with the raw name shows the entities round-trip
+    // to exactly what was given.
+    EXPECT_TRUE(attributeIs(out.file("159.xml"), "Wrapper", "filePathName", name));
     // cmd is the program name followed by fixed arguments; the doubled backslashes are C++ escapes
     // for single ones.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read)), name + " /u frmw:\\159\\159.xml ramfs:\\output.xml");
-    xmlFree(read);
-    xmlFreeDoc(doc);
+    EXPECT_TRUE(attributeIs(out.file("ssibinput.xml"), "Record", "cmd",
+                            name + " /u frmw:\\159\\159.xml ramfs:\\output.xml"));
 }
 
 TEST_F(TaskFilesTest, Failures) {
